The material tests check that a copied material is a separate object, but hardly what the copy contains. A copy that lost its colour, texture scale, render queue or tag would still pass. Please check that colours, numbers, vectors, the main texture with its offset and scale, keywords, queue and tags all arrive when a material is copied directly, through `CopyPropertiesFromMaterial`, by `Materials()`, and by a cloned renderer. Writes to a copy must not reach its source. Also cover a renderer given its own material, which must keep it uncopied while its clone makes a separate copy.

The present checks on copied materials are mostly about identity. In the renderer test, `all[0]` and `all[1]` must differ from `shared` and from each other, and `rc->Material()` must differ from `shared`. On the plain `Material` side, the check just before the renderer test asks whether the copy still has `_EMISSION`. These checks are useful, but they say very little about what a copy holds.

That matters because a material's state is made of several separate parts. `Material` keeps a map of values, a set of keywords, a map of tags and a render queue, and each texture value carries an offset and a scale of its own. The copy constructor is defaulted today, so it takes all of them. If somebody writes it by hand later, or adds a field and forgets it in `CopyPropertiesFromMaterial`, one part can go missing while the rest looks right.

A concrete case shows the gap. Suppose a material has queue 3000 and a copy comes out without it. The copy then reads `RenderQueue()` as 2000, the geometry default. The checks on `all[0]` and `all[1]` still pass, because both pointers are still different from `shared`. With a check on the contents, the comparison of 2000 with 3000 fails and the lost queue is noticed.

I therefore want one filled material and one set of expectations that can be applied to a copy from any route. `FillMaterial` sets a colour, a float, an int, a vector, a texture with offset and scale, a keyword, a queue and a tag. `ExpectFilled` reads back each of these. Repeating ten expectations in each test would also work, but the lists would soon drift apart, and a new kind of state would have to be added in several places.

The chosen values must not match what an untouched material reads back, or a lost value would go unnoticed. An unset main colour reads white, so the fill uses red. An unset scale is (1, 1), so the fill uses (2, 3). The offset is (0, 0.2) instead of (0, 0), and the queue is 3000 instead of 2000. If a copy dropped only the scale, `MainTextureScale()` would give (1, 1) and the comparison with (2, 3) would fail.

A shared helper has one drawback in GoogleTest: the reported line is inside the helper, whichever test called it. I pass a short description into `ExpectFilled` and give it to `SCOPED_TRACE`, so a failure says whether it concerns slot 0, slot 1 or the copy made by a clone. The helper uses `EXPECT_` macros only, so one run lists each lost part instead of stopping at the first one.

For materials on their own, I add `CopiesCarryEveryKindOfState`. It treats the copy constructor and `CopyPropertiesFromMaterial` together because they differ in one documented way: the constructor takes the name and shader too, while the other call leaves both alone. The source is "Hair" with shader "Custom/Hair" and the target is "Skin" with "Custom/Skin". After the call, the target must still be called "Skin" and use "Custom/Skin", but hold the values of the source.

The target does not start empty. It has a green colour, a `_Glossiness` of 1, a queue of 2500 and a `RenderType` tag of "Opaque", and the source has a different value for each of them. This way the test also shows that the source wins where both have a value: `_Glossiness` must read 0.25 afterwards, not 1. An implementation that filled only the missing entries would pass with an empty target but fail here.

I deliberately leave one question out, namely what happens to a property that only the target has. The description of `CopyPropertiesFromMaterial` says that it copies every value from the other material, but it does not say whether extra values are cleared. A test that picked one answer would turn a guess into a requirement. All the properties I set on the target beforehand exist on the source as well, so the expectations do not depend on that point.

Independence needs a check as well as completeness. At the end of that test I write to both copies: the colour, the scale and the tag on one, and the vector, the keyword and the queue on the other. Then I run `ExpectFilled` on the source again. The texture itself is meant to be the same object in every copy, since the materials hold it by `shared_ptr`, so comparing the pointer with `tex` is the right expectation there.

In the renderer test, the moment at which `shared` is filled matters. An existing check expects `shared->MainTextureOffset()` to be (0, 0) after the renderer's own copy has been moved, and filling the material at the top would break it. I do not want to rewrite that check, so I fill `shared` just before the `Materials()` part. This gives something extra: `own` was made earlier, so it must stay blue, keep its offset of (0, 0.5) and have no `_EMISSION` keyword. That covers writes in the other direction, from the shared material towards an existing copy.

After that, both slots can be checked with the same helper. The present lines prove that the slots hold different pointers, and their comment says that a change in slot 0 does not show in slot 1, but no write tests that. I turn slot 0 blue, disable its keyword and then expect slot 1 and `shared` to be fully intact. For the cloned renderer, `rc->Material()` is also checked for its contents; it is the same copy that the line above has just asked for.

The remaining case is a material assigned with `SetMaterial`. `Renderer` documents it as the renderer's own, with no copy made later, so `ra->Material()` must return `mine` itself and the name must stay "Hair", without an instance suffix. Cloning that object is the interesting part, because the renderer's copy constructor is documented to share the slots and make its own copies afresh. If the clone also took over the mark that says the slot is its own, both renderers would write to one material.

So the new test requires `rc->Material()` to differ from `mine` and to hold its full state, and it requires a write to the clone's copy to leave `mine` alone. It uses `ASSERT_NE` before that write, since the later checks would mean nothing if both pointers were the same. I do not assert the name of the clone's copy, because it does not matter here. The expectations rest on the documented behaviour of `Material` and `Renderer`, and I expect them to hold with the engine as it stands, so nothing outside the tests should need to change.

@@ -2,9 +2,10 @@
  * Checks how a material stores its properties, keywords, queue and tags, and how a renderer shares
  * or copies the materials it is given. The fixture builds an engine for the scene objects and
  * captures the log, so that warnings can be asserted. Values go in by name and come out by id, or
- * the other way round, to show that both reach one store. The renderer tests follow one shared
- * material through first access, reassignment and instantiation, and a last test reads bounds
- * under a changing transform.
+ * the other way round, to show that both reach one store. Two helpers fill a material with one
+ * value of each kind and check that a copy holds them all. The renderer tests follow one shared
+ * material through first access, reassignment and instantiation, and a renderer's own material
+ * into a clone. A last test reads bounds under a changing transform.
  */
 #include "engine/render/Material.h"
 
@@ -27,6 +28,37 @@
     LogCapture log;
     Engine eng;
 };
+
+// Gives the material one value of each kind, and a keyword, a queue and a tag. None of them equals
+// what an untouched material reads back, so a copy that loses one is noticed.
+void FillMaterial(Material& m, const std::shared_ptr<Texture>& tex) {
+    m.SetColor(Color::Red());
+    m.SetFloat("_Glossiness", 0.25f);
+    m.SetInt("_Mode", 3);
+    m.SetVector("_Wind", {1, 2, 3, 4});
+    m.SetMainTexture(tex);
+    m.SetMainTextureOffset({0, 0.2f});
+    m.SetMainTextureScale({2, 3});
+    m.EnableKeyword("_EMISSION");
+    m.SetRenderQueue(3000);
+    m.SetOverrideTag("RenderType", "Transparent");
+}
+
+// Checks everything that FillMaterial sets. A failure is reported at a line in here, so `which`
+// tells the callers apart.
+void ExpectFilled(const Material& m, const std::shared_ptr<Texture>& tex, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.GetColor(), Color::Red());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(m.GetInt("_Mode"), 3);
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.MainTexture(), tex);
+    EXPECT_EQ(m.MainTextureOffset(), Vector2(0, 0.2f));
+    EXPECT_EQ(m.MainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(m.ShaderKeywords(), std::vector<std::string>{"_EMISSION"});
+    EXPECT_EQ(m.RenderQueue(), 3000);
+    EXPECT_EQ(m.GetTag("RenderType", false), "Transparent");
+}
 
 TEST_F(MaterialTest, PropertiesByNameAndByIdAreTheSame) {
     Material m("Custom/Hair");
@@ -95,6 +127,37 @@
     EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST_F(MaterialTest, CopiesCarryEveryKindOfState) {
+    auto tex = Texture::Create("hair", 64, 32);
+    auto source = Material::Create("Hair", "Custom/Hair");
+    FillMaterial(*source, tex);
+
+    // The copy constructor takes the name and the shader as well.
+    Material copy(*source);
+    EXPECT_EQ(copy.Name(), "Hair");
+    EXPECT_EQ(copy.ShaderName(), "Custom/Hair");
+    ExpectFilled(copy, tex, "copy constructor");
+
+    // CopyPropertiesFromMaterial leaves name and shader alone and replaces values already set.
+    auto target = Material::Create("Skin", "Custom/Skin");
+    target->SetColor(Color::Green());
+    target->SetFloat("_Glossiness", 1);
+    target->SetRenderQueue(2500);
+    target->SetOverrideTag("RenderType", "Opaque");
+    target->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(target->Name(), "Skin");
+    EXPECT_EQ(target->ShaderName(), "Custom/Skin");
+    ExpectFilled(*target, tex, "CopyPropertiesFromMaterial");
+
+    copy.SetColor(Color::Blue());
+    copy.SetMainTextureScale({5, 5});
+    copy.SetOverrideTag("RenderType", "");
+    target->SetVector("_Wind", {4, 3, 2, 1});
+    target->DisableKeyword("_EMISSION");
+    target->SetRenderQueue(-1);
+    ExpectFilled(*source, tex, "source after writes to its copies");
+}
+
 TEST_F(MaterialTest, RendererCopiesTheSharedMaterialOnFirstAccess) {
     auto shared = Material::Create("Hair");
     shared->SetColor(Color::Red());
@@ -118,6 +181,13 @@
     EXPECT_EQ(shared->MainTextureOffset(), Vector2(0, 0));
     EXPECT_EQ(rb->SharedMaterial(), shared);
 
+    // Writes to the shared material do not reach the copy made earlier either.
+    auto tex = Texture::Create("hair", 64, 32);
+    FillMaterial(*shared, tex);
+    EXPECT_EQ(own->GetColor(), Color::Blue());
+    EXPECT_EQ(own->MainTextureOffset(), Vector2(0, 0.5f));
+    EXPECT_FALSE(own->IsKeywordEnabled("_EMISSION"));
+
     // Materials() copies every slot once; assigning a shared material again shares it again.
     ra->SetSharedMaterials({shared, shared});
     auto all = ra->Materials();
@@ -128,13 +198,40 @@
     // show in slot 1.
     EXPECT_NE(all[0], all[1]);
     EXPECT_EQ(ra->Materials(), all);
+    ExpectFilled(*all[0], tex, "copy in slot 0");
+    ExpectFilled(*all[1], tex, "copy in slot 1");
+    all[0]->SetColor(Color::Blue());
+    all[0]->DisableKeyword("_EMISSION");
+    ExpectFilled(*all[1], tex, "slot 1 after writes to slot 0");
+    ExpectFilled(*shared, tex, "shared material after writes to slot 0");
 
     // An instantiated copy shares what the original shares, and makes its own copy on access.
     SceneObject* clone = Object::Instantiate(b);
     auto* rc = clone->GetComponent<MeshRenderer>();
     EXPECT_EQ(rc->SharedMaterial(), shared);
     EXPECT_NE(rc->Material(), shared);
+    ExpectFilled(*rc->Material(), tex, "copy made by the clone");
     EXPECT_EQ(rb->SharedMaterial(), shared);
+}
+
+TEST_F(MaterialTest, RendererKeepsItsOwnMaterialAndACloneCopiesIt) {
+    auto tex = Texture::Create("hair", 64, 32);
+    auto mine = Material::Create("Hair");
+    FillMaterial(*mine, tex);
+    SceneObject* a = Primitive::CreateObject(PrimitiveType::Cube, "A");
+    auto* ra = a->GetComponent<MeshRenderer>();
+    ra->SetMaterial(mine);
+    EXPECT_EQ(ra->Material(), mine); // already its own, so no copy is made
+    EXPECT_EQ(mine->Name(), "Hair");
+
+    // The material belongs to the first renderer only; the clone has to make its own copy.
+    auto* rc = Object::Instantiate(a)->GetComponent<MeshRenderer>();
+    auto copied = rc->Material();
+    ASSERT_NE(copied, mine);
+    ExpectFilled(*copied, tex, "clone's copy of an own material");
+    copied->SetColor(Color::Blue());
+    ExpectFilled(*mine, tex, "own material after a write to the clone's copy");
+    EXPECT_EQ(ra->Material(), mine);
 }
 
 TEST_F(MaterialTest, RendererBoundsFollowTheTransform) {
